During a watch session on a terminal, the status line gives only the number of running attempts, not which writers they are on or how far each has got. It also says "waiting for writers…" while plugged-in writers are queued for a turn. Once an attempt fails, neither its table line nor its JSON end event says where it stopped.

Show place and percentage of running attempts in the status line, as far as they fit, without wrapping in a narrow terminal. Show the queue length while new attempts can still start. Give the last percentage for transfer-failed and unplugged table lines, and in every end event.

`DrawStatus` builds its text from three counters and one message. The counters are the ended attempts that did not fail, the failed ones and `m_running.size()`. An operator with several writers plugged in therefore reads "2 running" and cannot tell which port is nearly finished. The information already exists, because each `Attempt` carries its `place` and a `percent`, and the status line uses neither of them.

The last branch of the message chain is also misleading. It prints "waiting for writers…" whenever the log works, nobody has interrupted and the count is not used up. A session can limit its jobs, and then a writer can be plugged in and queued while the line claims that the session is waiting for one to arrive. I want that case to say how many writers are queued, and to keep the old text for when the queue really is empty.

The end of an attempt has a related gap. The table line prints the result, the seconds and the error, and the JSON end event carries the same kind of facts, but neither says how far the transfer got. For a writer pulled out in the middle, the percentage separates one that was barely touched from one that was almost complete. JSON consumers do get progress events, but those carry `a.lastDecile * 10`. An attempt that stops at 47 percent therefore most likely leaves 40 as its last published value.

For the queue I count the entries of `m_writers` that are both `queued` and `present`, instead of taking `m_queue.size()`. The deque holds only paths, and I would have to check whether a path is taken out of it when its writer is removed before its turn. The two flags answer the question directly. The count becomes its own branch after the check on `m_options.count`, so it appears only where queued writers can still get a turn. After an interruption, a log failure or a used-up count, the present message still wins.

The details go after the message, in square brackets, so the counters and the message stay at the front of the line. Take one running attempt at place 1-1.2 and 40 percent with an empty queue. The present line reads "0 done, 0 failed, 1 running, waiting for writers…". The new line is the same text followed by " [1-1.2 40%]". With two running attempts at 40 and 7 percent and three writers queued, it reads "0 done, 0 failed, 2 running, 3 queued… [1-1.2 40%, 1-1.3 7%]".

Length is the main hazard. The redraw uses a carriage return and an erase to the end of the line, which clears a single terminal row. If the text wraps, the rows above stay behind and every redraw leaves another remnant. I therefore limit the details so that the whole line fits in 79 columns, one less than the traditional 80. The counters and the message are never shortened, only the bracketed part.

`ProgressNote` builds the bracketed text attempt by attempt and remembers the longest version that fits, with "+N more" for the attempts left out. Suppose five attempts are running at 40 percent each on five-character places, with three writers queued. The text before the bracket takes 38 columns, which leaves 41. Two attempts plus "+3 more" need 32 columns and fit, while three plus "+2 more" need 43 and do not. The loop does not stop at the first version that is too long, because the last attempt removes the "+1 more" suffix and the complete list can fit where the previous version did not.

A terminal narrower than 79 columns would still wrap, including some where today's shorter text fits. Querying the width needs a different system call on each platform, which is a lot of machinery for one line. Instead I switch automatic wrapping off just before the line and on again straight after it, in the same `printf`. The terminal then clips the line at its right edge. A terminal that ignores these sequences behaves as it does now, except that the longer text can wrap there. I put the switch before the carriage return, so the erase sequence still directly precedes the status text.

Places need care as well. A place can be a short USB port path, but on Windows it can be a location path with many components, which would use up all the room by itself. For the status line I keep at most 16 columns of it and mark the cut with a leading "…". I keep the tail, not the head, because the last components distinguish two ports on the same controller. The table line keeps the full place, since it is permanent output and may be as long as it needs.

Columns are not bytes here, because the status text already contains "…", which takes three bytes in UTF-8. `Columns` therefore skips continuation bytes, and `Tail` moves past whole characters before it cuts. Counting each character as one column is wrong for double-width scripts. I accept that, because places are port paths in practice and the switched-off wrapping catches the remaining cases. The place is escaped before it is measured, so a control byte in it still cannot reach the terminal.

For the table line I add "  (stopped at 47%)" at the very end, after the error text if there is one. It appears only for `transfer-failed` and `unplugged`. A verify failure happens after the transfer, and with `no-writer` there was no transfer to stop, so a percentage would say nothing useful for either. An attempt whose process never reported progress shows 0, the initial value of `Attempt::percent`. The same attempt today ends its line with the error, or with the seconds when there is no error.

The JSON end event gets a `percent` member after `error`, so the existing members keep their names, values and order. It is present for every result, because a consumer should not have to handle a missing key. It is the last value recorded for the attempt, not a claim about the result, so a successful attempt reports whatever its process last sent. The CSV record stays out of this, since its columns are a stored format that several sessions may share.

Two things outside this code still have to be checked. The percentages are only as fresh as the last call of `DrawStatus`, which the session's loop probably makes each time something arrives. `PrintLine` also redraws the status while `Finish` is still running, and the finished attempt is probably still in `m_running` at that moment. It would then appear briefly in the brackets, just as it is already included in the running count, until the next redraw.

A test with a pseudo-terminal and the simulated writers should pin down the visible behaviour. With two writers and one job, the line should show "1 queued…" and a place with a percentage, and return to "waiting for writers…" once both are done. An unplug fault should give a table line ending in "(stopped at N%)" and, in a JSON session, an end event with an integer `percent`. A successful attempt should have no such suffix. With many writers running, the visible status text should stay within 79 columns and contain "more".

@@ -26,6 +26,63 @@
   return text;
 }
 
+// The status line keeps to this width, so that the redraw, which clears one row, clears all of it.
+constexpr size_t kStatusColumns = 79;
+// The most of one place that the status line shows.
+constexpr size_t kPlaceColumns = 16;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns that a text takes, one for each UTF-8 character.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (char byte : text)
+    if (!IsContinuation(byte)) ++columns;
+  return columns;
+}
+
+// The end of a text that is wider than `columns`, with "…" for what is left out. The end of a
+// place is what tells two ports of one controller apart.
+std::string Tail(const std::string& text, size_t columns) {
+  const size_t all = Columns(text);
+  if (all <= columns) return text;
+  size_t at = 0;
+  for (size_t drop = all - columns + 1; drop > 0; --drop) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+  }
+  return "…" + text.substr(at);
+}
+
+// Where a writer is plugged in, or its path when that is unknown, safe to print.
+std::string ShownPlace(const std::string& place, const std::string& path) {
+  return EscapePathForTerminal(place.empty() ? path : place);
+}
+
+// The running attempts with their percentages, " [1-1.2 40%, 1-1.3 7%, +2 more]": as many as fit
+// into `room` columns, and nothing when not even one does.
+std::string ProgressNote(const std::list<Attempt>& running, size_t room) {
+  std::string note, shown;
+  size_t left = running.size();
+  for (const Attempt& a : running) {
+    if (!shown.empty()) shown += ", ";
+    shown += Tail(ShownPlace(a.place.place, a.path), kPlaceColumns) + " " + std::to_string(a.percent) + "%";
+    --left;
+    std::string longer = " [" + shown;
+    if (left > 0) longer += ", +" + std::to_string(left) + " more";
+    longer += "]";
+    // No early end: the last attempt takes "+1 more" away, so the full list may fit again.
+    if (Columns(longer) <= room) note = longer;
+  }
+  return note;
+}
+
+// How far a transfer got that did not reach its end; empty for the other results.
+std::string StoppedAt(const std::string& result, int percent) {
+  if (result != kResultTransferFailed && result != kResultUnplugged) return "";
+  return "  (stopped at " + std::to_string(percent) + "%)";
+}
+
 }  // namespace
 
 void Watch::Emit(const json& event) {
@@ -44,8 +101,12 @@
   if (!m_live) return;
   std::string status = std::to_string(m_ended - m_failed) + " done, " + std::to_string(m_failed) + " failed, " +
                        std::to_string(m_running.size()) + " running, ";
-  // The order sets which message wins: a failed log hides an interruption, and an interruption
-  // hides the end of the count.
+  // Plugged-in writers that wait for a turn; one pulled out again does not count.
+  size_t queued = 0;
+  for (const auto& entry : m_writers)
+    if (entry.second.queued && entry.second.present) ++queued;
+  // The order sets which message wins: a failed log hides an interruption, an interruption hides
+  // the end of the count, and each of them hides the queue, from which nothing starts any more.
   if (m_logFailed) {
     status += "stopped: the log cannot be written";
   } else if (m_interrupts == 1) {
@@ -54,10 +115,16 @@
     status += "giving up…";
   } else if (m_options.count > 0 && m_started >= m_options.count) {
     status += "finishing the last attempts…";
+  } else if (queued > 0) {
+    status += std::to_string(queued) + " queued…";
   } else {
     status += "waiting for writers…";
   }
-  std::printf("\r\x1b[K%s", status.c_str());
+  const size_t used = Columns(status);
+  status += ProgressNote(m_running, used < kStatusColumns ? kStatusColumns - used : 0);
+  // Automatic wrapping is off while the line is written: a narrower terminal cuts it at the edge
+  // instead of leaving a row behind at each redraw.
+  std::printf("\x1b[?7l\r\x1b[K%s\x1b[?7h", status.c_str());
   std::fflush(stdout);
 }
 
@@ -162,18 +229,21 @@
           {"image_checksum", outcome.imageChecksum < 0 ? json(nullptr) : json(outcome.imageChecksum)},
           {"writer_checksum", outcome.writerChecksum < 0 ? json(nullptr) : json(outcome.writerChecksum)},
           {"seconds", double(int64_t(seconds * 1000 + 0.5)) / 1000},
-          {"error", outcome.error}});
+          {"error", outcome.error},
+          // The last percentage seen, whatever the result; progress events only give full tens.
+          {"percent", a.percent}});
   } else {
     char line[512];
     // substr(11, 8) takes the time of day out of the ISO text: 14:05:09 from
     // 2026-03-02T14:05:09.123+01:00. The error text is added outside the fixed buffer, so its
     // length cannot cut the line.
     std::snprintf(line, sizeof line, "%s  %-10s  %s  image %-6s  writer %-6s  %-15s %6.1f s", record.end.substr(11, 8).c_str(),
-                  EscapePathForTerminal(record.place.empty() ? a.path : record.place).c_str(), EscapeForTerminal(record.series).c_str(),
+                  ShownPlace(record.place, a.path).c_str(), EscapeForTerminal(record.series).c_str(),
                   Hex4(outcome.imageChecksum).c_str(), Hex4(outcome.writerChecksum).c_str(), record.result.c_str(),
                   seconds);
     std::string text = line;
     if (!outcome.error.empty()) text += "  " + EscapeForTerminal(outcome.error);
+    text += StoppedAt(outcome.result, a.percent);
     PrintLine(text);
   }
 
